The window shows the token as a bare pixmap, so someone using a screen reader gets no word of how the picture is framed. Once the framing has settled after a zoom, a pan or a new picture, the window's accessible description should say how large the zoom is relative to the fit, where the crop lies relative to the picture's middle, and whether the picture fills the disc. A burst of changes should not set it at every step, and a large picture whose smooth pass has to wait should not delay it. With no picture the description stays empty.

In `regenerate`, everything the user learns about the framing ends up in `scene.addPixmap(tokenPixmap)`. The zoom and the offsets go into `framing` and are used for composing, but these lines never put them into words. A sighted user sees at once that the crop is off centre or that the picture has become too small for the disc. Assistive technology gets a pixmap item with no text. `regenerate` already has the picture, the zoom and the offsets together, so this is the natural place to describe them.

`QWidget` already has a property for this purpose, the accessible description, and `MainWindow` is a `QMainWindow`, so I need no new member and no new interface. Setting it on the window itself also avoids depending on how the view is declared. How much a given screen reader says of a window's description, as opposed to that of the focused child, still has to be checked with real readers. The text can be queried in any case.

The timing matters more than the wording. `regenerate(false)` is called by the framing, ring and step code, and probably runs for every wheel notch and every mouse move of a pan. If each of those calls set the description, a reader could be flooded with outdated values. A smooth pass follows a burst after a pause, so that is when the framing has settled. A fast pass therefore leaves the description alone, and for a moment the description can lag behind the token on screen. I accept that lag as the price of a single update per burst.

There is one catch. A smooth pass can return early, because `smoothPass.begin` returns false when the halved copies or the rendered parts are not at hand yet. For a large picture the idle slices then have to finish first. The description needs none of those pixels, and the fast pass before it has normally shown this same framing already. So I describe the framing before that early return too, when `smooth` is true. The pass that runs later arrives at the same text.

In the normal case I set the description inside the `!pixmap.isNull()` branch, next to `addPixmap`. If the pixmap could not be made, the previous token stays on show, and its description should stay with it. Because both places can produce the same text for one framing, the helper compares it with the current description and sets it only when it differs. Setting the property can notify assistive technology, so an unchanged framing should not cause another notification. That also covers a smooth pass that follows a change of ring colour.

For the zoom, I give a percentage of `compose::fitZoom` and not the raw factor. The raw factor is token pixels per picture pixel, which tells a listener little without the picture's size. One decimal keeps a small step audible: at a fit zoom of 1.0, `kWheelStep` of 0.005 is half a percent. For the position, I compare the offsets with `compose::centredOffsets`, because an offset of zero means the picture's corner and not its middle. The differences are taken in `qint64`, since both values are ints and could lie far apart at a high zoom.

Take a picture of 840 by 420 just after loading, with zoom 1.0 and offsets 0, 0. The centred offsets are 210, 0. At present the description is not touched by these lines. With the change it reads "Zoom 100.0 percent of the fit, crop 210 px left of the middle, picture fills the disc". At zoom 0.5 with the same offsets, the scaled picture is 420 by 210 and the centred offsets are 0, -105. The text becomes "Zoom 50.0 percent of the fit, crop 105 px below the middle, picture does not fill the disc".

The disc test is plain geometry. The scaled picture is a rectangle whose top-left corner lies at the negated offsets, and the picture fills the disc when that rectangle contains `compose::kPictureDisc`. An upright rectangle contains a circle exactly when it contains the circle's bounding square, so the test is not an approximation. An empty scaled size contains nothing and gives "does not fill", which is also right when the picture has been panned away completely. Transparent pixels inside the picture are not considered. I phrase the negative case without saying how much is bare, so it holds for all of these.

A new picture needs one more step. `resetView` puts the framing back to the fit, and until the next smooth pass the old description would still speak of the previous picture. I clear it there, after `prepare`, and the next smooth pass fills it in. When there is no picture, the text is empty because the picture's size is empty, so the description stays empty at startup and goes back to empty if an undo removes the picture.

A test should load the 840 by 420 picture, let the smooth pass run and compare the whole sentence. It should then send several wheel events in quick succession and check that the description keeps its old text until the smooth pass and holds the final framing after it. Further cases worth pinning down are a centred crop, which should say "crop centred", a picture zoomed out below the disc, and a window with no picture. A large picture whose smooth pass has to wait should have its description before the smooth token is ready.

@@ -4,7 +4,60 @@
 #include "compose/constants.h"
 
 #include <QEvent>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The framing in words, for those who cannot see the token: the zoom against the fit, where the
+// crop lies from the picture's middle (in token pixels), and whether the picture fills the disc.
+// Empty when there is no picture.
+QString framingText(QSize pictureSize, const compose::PassFraming &framing)
+{
+    if (pictureSize.isEmpty())
+        return QString();
+
+    const double percent = 100.0 * framing.zoom / compose::fitZoom(pictureSize);
+    QStringList parts;
+    parts << MainWindow::tr("Zoom %1 percent of the fit").arg(QString::number(percent, 'f', 1));
+
+    // In 64 bits: at a high zoom the two may lie further apart than an int holds.
+    const QPoint middle = compose::centredOffsets(pictureSize, framing.zoom);
+    const qint64 across = qint64(framing.offsets.x()) - middle.x();
+    const qint64 down = qint64(framing.offsets.y()) - middle.y();
+    if (across != 0)
+        parts << (across > 0 ? MainWindow::tr("crop %1 px right of the middle")
+                             : MainWindow::tr("crop %1 px left of the middle"))
+                     .arg(qAbs(across));
+    if (down != 0)
+        parts << (down > 0 ? MainWindow::tr("crop %1 px below the middle")
+                           : MainWindow::tr("crop %1 px above the middle"))
+                     .arg(qAbs(down));
+    if (across == 0 && down == 0)
+        parts << MainWindow::tr("crop centred");
+
+    const QRectF scaled(-QPointF(framing.offsets),
+        QSizeF(compose::scaledSize(pictureSize, framing.zoom)));
+    parts << (scaled.contains(QRectF(compose::kPictureDisc))
+            ? MainWindow::tr("picture fills the disc")
+            : MainWindow::tr("picture does not fill the disc"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the window that text as its accessible description. Only a changed text is set, as
+// setting it may have a screen reader speak.
+void describeFraming(QWidget &window, QSize pictureSize, const compose::PassFraming &framing)
+{
+    const QString text = framingText(pictureSize, framing);
+    if (window.accessibleDescription() != text)
+        window.setAccessibleDescription(text);
+}
+
+} // namespace
 
 void MainWindow::regenerate(bool smooth)
 {
@@ -12,8 +65,12 @@
         smoothTimer->stop();
     const double ratio = devicePixelRatioF();
     const compose::PassFraming framing { zoom, QPoint(offsetX, offsetY), rescaleNeeded };
-    if (!smoothPass.begin(sourceImage, framing, ratio, smooth, scaledImage))
+    if (!smoothPass.begin(sourceImage, framing, ratio, smooth, scaledImage)) {
+        // The pass waits for its pixels; the words need none, and the framing has settled.
+        if (smooth)
+            describeFraming(*this, sourceImage.size(), framing);
         return;
+    }
 
     const compose::Layer layer = smoothPass.tokenLayer(sourceImage, framing, smooth, scaledImage);
     tokenImage = compose::composeToken(layer.image, borderImage);
@@ -44,6 +101,9 @@
         scene.clear();
         tokenPixmap = pixmap;
         scene.addPixmap(tokenPixmap);
+        // Not on a fast pass: a burst of changes is described once, when it is over.
+        if (smooth)
+            describeFraming(*this, sourceImage.size(), framing);
     }
     // Only a smooth pass that composed makes the token ready for the outputs. One that could not
     // (its window, or the picture's preparation, could not be allocated) leaves the token as
@@ -91,4 +151,6 @@
     zoom = compose::fitZoom(sourceImage.size());
     // Prepared here, as soon as the picture is stored, rather than on the first pass.
     smoothPass.prepare(sourceImage, zoom, scaledImage);
+    // What was said of the last picture's framing is void; the next smooth pass describes this.
+    setAccessibleDescription(QString());
 }
